When a batch writes a picture, its line in the batch dialog says "written" and a tooltip holds the output path, but the user cannot get from that line to the picture. They have to find it in a file manager by hand.

Let a written picture be opened from its line by double click, by Enter, or from a context menu that also opens the folder it is in. This should work while the batch is still running, so that a poor result is noticed early. If the file is gone or cannot be opened, say so.

When a picture is written, `PictureFinished` calls `SetStatus` with the text "written" and passes `report.Output`, in native separators, as the tooltip. That is the only trace of the output on the line. It can be read while the pointer rests there, but it cannot be clicked, and the item data holds only the input path, under `PathRole`. So the dialog is told exactly where each result is and then gives the user nothing to act on.

The need is strongest during a long run. The dialog is modeless, and pictures finish one after another, so the user could look at the first result and cancel if the settings are wrong. At present that means leaving the dialog, finding the output folder and matching file names by eye.

I keep the result on the item under a second role, `ResultRole`, next to `PathRole`. The tooltip could be read back instead, but it is display text with native separators, and on skipped and failed pictures the same tooltip carries `report.Message`. An index into the runner's summary would not hold either: outside a run the rows can be removed, and a row number would then point at another picture. Data on the item moves and disappears with its line.

The path needs one adjustment before it is stored. The output folder is whatever the user typed, so it may be relative. If the user enters `out` while the working directory is `/work`, the report probably names `out/a.jpg`, and `QUrl::fromLocalFile` makes a relative URL of it that a desktop cannot resolve. I store `QFileInfo(report.Output).absoluteFilePath()`, which gives `/work/out/a.jpg`, and this is correct as long as the working directory does not change between writing and storing. The tooltip still shows the path as the runner reported it.

A result must not outlive the batch it belongs to. `ProcessButtonClick` already blanks every status before a run, so I clear `ResultRole` in the same loop. Take `a.jpg` written by a first batch and a second batch cancelled before it reaches that picture. Without the clearing, the line would show a bare path and still open the first batch's file. With it, the line has no result until this batch writes one, so the status and what can be opened always agree.

All three gestures go through `ResultOf`, which returns an empty string for a null item or one without a result. That covers a right click below the last row, where `itemAt` returns null, as well as pictures that are waiting, skipped, failed or cancelled. For those a double click does nothing and no menu appears. A skipped picture does have an existing file at its target, but this batch did not make that file, and calling it the result would mislead, so I store nothing for it.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. Activation follows the desktop style, and on some desktops a single click activates an item. Selecting lines in order to remove them would then launch a viewer for each one. A double click is a deliberate gesture on every platform, and the list has no other use for it.

Since `itemDoubleClicked` leaves out the keyboard, Enter has to be handled separately. The event filter on the list already catches Delete, so Return and the keypad's Enter fit beside it, acting on the current item. If that item has no result, the key goes on to `QDialog::eventFilter` and the list as it does today. Delete keeps its behaviour: it calls `RemoveButtonClick` and the filter returns true.

The context menu offers the result and its folder. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, because a batch may be reporting progress while the menu is open. The actions capture the result and folder as strings, not the list item, so they stay valid whatever happens to the line in the meantime. The position that comes with `customContextMenuRequested` is in viewport coordinates for an item view, so I map it to the screen through `viewport()`.

Opening can fail in two ways that the user should be able to tell apart. The file may have been moved or deleted since it was written. I test for that first, because on some desktops `openUrl` only hands the path to another program and may report success for a missing file. If the path exists and `openUrl` returns false, nothing could be started for it. Both messages go through `ReportProblem`, the function the dialog already uses for its warnings, so a test can replace it and no message box blocks.

As an example, take `a.jpg` written to `/home/me/out/a.jpg`. Today a double click on its line leads nowhere, and a right click brings up nothing from the dialog. Afterwards the double click passes `file:///home/me/out/a.jpg` to the desktop, and the menu's second entry passes `file:///home/me/out`. If the file has been deleted in between, the user reads "/home/me/out/a.jpg is no longer there." and no program is started.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs. It should run a batch with one good and one broken picture, then check that a double click and Enter on the good line each give the absolute output URL, and that the broken line gives none. It should also check that deleting the output leads to one `ReportProblem` call and no URL, and that a relative output directory still gives an absolute URL. Finally, a second batch that does not write the picture should leave its line with nothing to open.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/batch_source.h"
@@ -32,6 +35,38 @@
 // The absolute path of a list item is kept under this role. The item's text can't serve for it: it
 // has native separators and carries the picture's status during a batch.
 constexpr int PathRole = Qt::UserRole;
+// The absolute path of the file the latest batch wrote for the item's picture is kept under this
+// role; an item without one has no result to open.
+constexpr int ResultRole = PathRole + 1;
+
+// The item's result, or an empty string when it has none or there is no item.
+QString ResultOf(const QListWidgetItem* item) {
+    return item ? item->data(ResultRole).toString() : QString();
+}
+
+// Opens a file or a folder with the program the desktop has for it.
+void OpenPath(const TBatchForm& form, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // Tested first, since openUrl may only hand the path on and call that a success.
+    if (!QFileInfo::exists(path))
+        return form.ReportProblem(TBatchForm::tr("%1 is no longer there.").arg(shown));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        form.ReportProblem(TBatchForm::tr("No program could be started to open %1.").arg(shown));
+}
+
+// The menu doesn't block, and its actions keep the paths and not the list item, so a batch can go
+// on while it is open.
+void ShowResultMenu(TBatchForm* form, const QString& result, const QPoint& globalPosition) {
+    const QString folder = QFileInfo(result).absolutePath();
+    auto* menu = new QMenu(form);
+    menu->setObjectName("ResultMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TBatchForm::tr("Open result"), form,
+                    [form, result] { OpenPath(*form, result); });
+    menu->addAction(TBatchForm::tr("Open its folder"), form,
+                    [form, folder] { OpenPath(*form, folder); });
+    menu->popup(globalPosition);
+}
 
 // The local files with a readable picture name among what is dragged; anything else is passed over
 // in silence. Null data or data without URLs gives an empty list, which both drag handlers take as
@@ -152,6 +187,19 @@
     // Nothing is selected yet, and no selection signal will come to say so.
     removeButton_->setEnabled(false);
     filesList_->installEventFilter(this);
+    // A double click and not itemActivated, which a single click sends on some desktops. Enter is
+    // answered in eventFilter.
+    connect(filesList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString result = ResultOf(item);
+        if (!result.isEmpty())
+            OpenPath(*this, result);
+    });
+    filesList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(filesList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString result = ResultOf(filesList_->itemAt(at));
+        if (!result.isEmpty())
+            ShowResultMenu(this, result, filesList_->viewport()->mapToGlobal(at));
+    });
     ShowChosenEffect();
 }
 
@@ -285,8 +333,11 @@
     batchFiles_ = files;
     inFlight_.clear();
     finished_ = 0;
-    for (int row = 0; row < filesList_->count(); ++row)
+    // The results of an earlier batch go together with its statuses.
+    for (int row = 0; row < filesList_->count(); ++row) {
         SetStatus(row, QString());
+        filesList_->item(row)->setData(ResultRole, QVariant());
+    }
     // Each picture counts for 100 steps, so its percentage can be added to the bar as it is: four
     // pictures give a range of 0 to 400.
     overallBar_->setRange(0, 100 * int(files.size()));
@@ -347,6 +398,10 @@
     switch (report.Outcome) {
     case TPictureOutcome::Written:
         SetStatus(report.Index, tr("written"), QDir::toNativeSeparators(report.Output));
+        // The output directory may have been entered as a relative path, and a URL needs the
+        // absolute one.
+        if (QListWidgetItem* item = filesList_->item(report.Index))
+            item->setData(ResultRole, QFileInfo(report.Output).absoluteFilePath());
         break;
     case TPictureOutcome::Skipped:
         SetStatus(report.Index, tr("skipped: %1").arg(report.Reason), report.Message);
@@ -441,12 +496,20 @@
 }
 
 bool TBatchForm::eventFilter(QObject* watched, QEvent* event) {
-    // Delete in the list removes the selected pictures, as the Remove button does.
-    if (watched == filesList_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveButtonClick();
-        // True ends the handling here, so the list widget does not see the key press.
-        return true;
+    // Where a key is answered here, true ends its handling, so the list widget does not see it.
+    if (watched == filesList_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Delete in the list removes the selected pictures, as the Remove button does.
+        if (key == Qt::Key_Delete) {
+            RemoveButtonClick();
+            return true;
+        }
+        // Enter opens the current picture's result, as a double click does.
+        const QString result = ResultOf(filesList_->currentItem());
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !result.isEmpty()) {
+            OpenPath(*this, result);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
